The spool wrapper tests open jobs only one after another, so they would still pass if the plug-in mixed up two jobs that are open at once. The host gets a handle for each job, and nothing checks that those handles stay separate. Please cover overlapping jobs: two going to the platform spooler, two going through the same chained library, an open that the library refuses while another job uses it, and a disk error in one job while another is still open. Data, page counts, job values, library references and results must stay with their own job.

OEMOPENJOB hands the host a handle to a job block, and the host passes that handle to the other five exports. That shape exists so that more than one job can be open. The cases I am looking at do not use it that way. The refused open and the disk error each run with at most one live handle, and Chain can describe only one kind of job, because it always puts kChainValue into its first record.

The risk is easiest to see with an imagined fault. Suppose the plug-in kept the next stage's job value in one static variable instead of in the block. With one job at a time, as in these two cases, the static and the block agree, so close_job_ still returns SP_OUTOFDISK for the failed write and the refused open still returns 0. The checks pass although the design is broken. In these cases only a second open, made before the first job ends, can separate the two.

So I want the jobs to overlap, and each pair has to differ in every value that could be swapped. Two identical jobs would hide a mix-up. For platform jobs, the differences are the output file, the bytes and the page count. For chained jobs, they are the job value that the library returns and the chain value in the record. I therefore need a second chain value and a second open result beside the ones in use.

Chain is the natural place for the chain value. Giving it a second parameter that defaults to kChainValue keeps every present call as it is: Chain(library.c_str()) still yields a first record with 0xCAFEF00D and a second record with 7. Chain(library.c_str(), kOtherChainValue) yields 0x0BADBEEF in the first record and the same 7 in the second. The alternative is to build the records by hand in each new case, which would repeat the two-record layout that Chain exists to hide.

The comment on kChainValue says that the first record carries it. That stops being strictly true once a test can ask for another value, so the comment has to say so. The sentence at the top of the file that lists what is covered should also mention jobs that are open side by side, since a maintainer reads it to find out where such a case belongs.

For the platform spooler I open two jobs and interleave their calls. The first job gets "one " and later "more", with the second job's "two" written in between. The first job has two pages and the second has one. If the writes went to the wrong job, first.ps would not read "one more". If the pages were counted together, the first close would not report 2 and the second would not report 1.

The order of the closes matters too. I close the job that was opened first and then keep using the other one. A wrapper that treated its jobs as a stack, or that cleared shared state on any close, would survive the reverse order more easily. After the first close, its handle must answer -1, second.ps must not exist yet, and the second handle must still accept " end". The spooler publishes a file only at the close, so the absence of second.ps is a fair expectation.

For the chained pair, the recording library already lets a test choose what its open returns. The first open gets kDefaultOpenResult, which is 0x321, and the second gets 0x322 through SetOpenResult. Every later call is recorded with the job value it carried. With the imagined static variable, the second open would overwrite 0x321, and the write on the first handle would be recorded with 0x322. The comparison with the expected calls would then fail, whereas the same comparison with one job does not notice the fault.

Library references need a different arrangement here. When the test keeps its own reference to the end, it can count what one job releases, but that reference would also hide a first close that takes away the second job's reference too early. So the test loads the library to learn its handle, opens both jobs, and then drops its own reference. From that point just the two jobs keep the library loaded. It must still be loaded after the first close and gone after the second job is deleted.

I make the check after the first close an ASSERT rather than an EXPECT. If the library were already unloaded at that point, the next call on the second handle would jump through entry points in unmapped code and probably crash the whole test program. Stopping with a clear message is more useful. Ending one job by close and the other by delete covers both ways of giving a reference back while jobs overlap.

The refused open deserves the same treatment. Today the case shows that the refusal releases what it took, with the test's own LoadLibrary reference as the only other holder. With a live job through the same library, the other holder is the plug-in itself. I open one job, make the library answer 0, and open again. The module must stay loaded for the first job, and closing that job must return kCloseJobResult and then unload the library.

That addition has to come after the check of the two message boxes, because its opens show boxes of their own and would upset the expected pair. It also has to call stage::Reset first, since the case has set the open result to 0 and the held job needs a successful open. The block count at the end of the case then covers the extra opens as well, so it needs no second check.

For the disk error, the other job writes "kept" before FailNextSpoolWrite is armed. The failure hits the next write of job data to a file, so the order of the closes decides which job receives it. The failing job closes first and must return SP_OUTOFDISK. The other job must then still count a page, close with 1 and leave "kept" in its file. An error remembered per plug-in rather than per job would show up right there.

All of these expectations follow from the documented behaviour of the exports, the spooler and the recording library, so they should hold for the plug-in as it stands. One thing still has to be checked when it runs: two platform jobs live in the same folder, and a new job removes abandoned partial files there. A live job holds a lock on its own file, so the second open should leave the first job's file alone, and the final contents confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The spool exports through the real plug-in library: jobs that go to the platform spooler, jobs
-// that go through a chained spool library, opens that fail, and handles that name no usable job.
+// that go through a chained spool library, jobs that are open side by side, opens that fail, and
+// handles that name no usable job.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,9 +32,14 @@
 // The box an open shows whether it then succeeds or fails. It comes after the job block is
 // allocated, so an open that gets no block shows none.
 const ShownMessageBox kOpenBox{0, "OEM Open job", "Init", MB_OK};
-// Carried by the first chain record, from which the open copies it into the job block. The second
-// record carries 7, so reading the wrong record shows up as a different value.
+// Carried by the first chain record unless a test asks for another value; the open copies it from
+// there into the job block. The second record carries 7, so reading the wrong record shows up as a
+// different value.
 constexpr DWORD kChainValue = 0xCAFEF00D;
+// For the second of two jobs that are open at once: a chain value and a job value that differ from
+// the first job's, so that a mix-up of the two jobs shows.
+constexpr DWORD kOtherChainValue = 0x0BADBEEF;
+constexpr int16_t kOtherOpenResult = 0x322;
 
 // Turns a pointer into the integer form in which the recording library keeps its arguments.
 // Comparing addresses checks that the very same pointer was passed on, which equal text in a copy
@@ -78,10 +84,10 @@
   }
 
   // Records whose first names the library; the second stands for the platform spooler.
-  static std::vector<SpoolChainEntry> Chain(const char* library) {
+  static std::vector<SpoolChainEntry> Chain(const char* library, DWORD value = kChainValue) {
     // A count of 2 covers both records. The chained library should then be handed a count of 1 and
     // the address of the second record.
-    return {{library, {}, kChainValue}, {nullptr, {}, 7}};
+    return {{library, {}, value}, {nullptr, {}, 7}};
   }
 
   test_support::PluginUnderTest plugin_;
@@ -212,6 +218,85 @@
   }
 }
 
+// Interleaves the calls of two jobs that differ in their output, bytes and page count, and goes on
+// with the second one after the first has ended.
+TEST_F(SpoolWrapperTest, TwoPlatformJobsOpenAtOnceKeepTheirOwnOutput) {
+  const std::string first_output = (root_ / "first.ps").string();
+  const std::string second_output = (root_ / "second.ps").string();
+  const std::vector<SpoolChainEntry> first_chain = Chain(nullptr);
+  const std::vector<SpoolChainEntry> second_chain = Chain(nullptr, kOtherChainValue);
+  const int16_t first = Open(first_output, 1, first_chain.data());
+  const int16_t second = Open(second_output, 1, second_chain.data());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Block(first).ChainValue, kChainValue);
+  EXPECT_EQ(Block(second).ChainValue, kOtherChainValue);
+
+  EXPECT_EQ(start_page_(first), 1);
+  EXPECT_EQ(start_page_(second), 1);
+  EXPECT_EQ(write_(first, "one ", 4), 4);
+  EXPECT_EQ(write_(second, "two", 3), 3);
+  EXPECT_EQ(write_(first, "more", 4), 4);
+  EXPECT_EQ(end_page_(first), 1);
+  EXPECT_EQ(start_page_(first), 1);
+  EXPECT_EQ(end_page_(first), 1);
+  EXPECT_EQ(close_job_(first), 1);
+  EXPECT_EQ(platform::LastSpooledJob().pages, 2u);
+  EXPECT_EQ(start_page_(first), -1) << "the first job has ended";
+  EXPECT_FALSE(fs::exists(second_output)) << "the second job has not";
+
+  EXPECT_EQ(write_(second, " end", 4), 4);
+  EXPECT_EQ(end_page_(second), 1);
+  EXPECT_EQ(close_job_(second), 1);
+  EXPECT_EQ(platform::LastSpooledJob().pages, 1u);
+  EXPECT_EQ(ReadFile(first_output), "one more");
+  EXPECT_EQ(ReadFile(second_output), "two end");
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before_);
+}
+
+// Two jobs in one chained library: each call carries its own job's value, and the library stays
+// loaded until the second job has ended too.
+TEST_F(SpoolWrapperTest, TwoJobsThroughOneLibraryEachHoldAReference) {
+  const std::string library = stage::LibraryPath();
+  const std::vector<SpoolChainEntry> first_chain = Chain(library.c_str());
+  const std::vector<SpoolChainEntry> second_chain = Chain(library.c_str(), kOtherChainValue);
+  const HMODULE module = LoadLibrary(library.c_str());
+  ASSERT_GT(module, 32);
+  const int16_t first = Open("first.ps", 2, first_chain.data());
+  stage::SetOpenResult(kOtherOpenResult);
+  const int16_t second = Open("second.ps", 2, second_chain.data());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Block(first).ChainValue, kChainValue);
+  EXPECT_EQ(Block(second).ChainValue, kOtherChainValue);
+  // From here on the two jobs alone keep the library loaded, and the record holds their later calls.
+  FreeLibrary(module);
+  stage::Reset();
+
+  const char data[] = "some bytes";
+  EXPECT_EQ(start_page_(second), stage::kStartSpoolPageResult);
+  EXPECT_EQ(write_(first, data, 10), stage::kWriteSpoolResult);
+  EXPECT_EQ(close_job_(first), stage::kCloseJobResult);
+  // Without the library the calls below would run into unloaded code, so the test stops here.
+  ASSERT_TRUE(platform::IsModuleLoaded(module)) << "the first job released the second job's reference";
+  EXPECT_EQ(end_page_(second), stage::kEndSpoolPageResult);
+  EXPECT_EQ(delete_job_(second, 0xBEEF), stage::kDeleteJobResult);
+  EXPECT_FALSE(platform::IsModuleLoaded(module)) << "an ended job kept its reference";
+
+  const int64_t first_job = stage::kDefaultOpenResult;
+  const int64_t second_job = kOtherOpenResult;
+  const std::vector<Call> expected = {
+      {"OEMStartSpoolPage", {second_job}},
+      {"OEMWriteSpool", {first_job, Address(data), 10}},
+      {"OEMCloseJob", {first_job}},
+      {"OEMEndSpoolPage", {second_job}},
+      {"OEMDeleteJob", {second_job, 0xBEEF}},
+  };
+  EXPECT_EQ(stage::Calls(), expected);
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before_);
+}
+
 // Covers a missing file, a file that is no library, and libraries that lack one of the six entry
 // points. In every case the open has to return 0, free its block and drop the library if it got
 // that far.
@@ -278,6 +363,17 @@
   // Both refused opens showed the box. The extra parentheses keep the comma inside the braces from
   // splitting the macro's arguments.
   EXPECT_EQ(boxes_.shown, (std::vector<ShownMessageBox>{kOpenBox, kOpenBox}));
+
+  // A refusal while another job uses the library gives back the refused job's reference alone.
+  stage::Reset();
+  const int16_t held = Open("held.ps", 2, chain.data());
+  ASSERT_GT(held, 0);
+  const HMODULE shared = Block(held).NextLibrary;
+  stage::SetOpenResult(0);
+  EXPECT_EQ(Open("out.ps", 2, chain.data()), 0);
+  ASSERT_TRUE(platform::IsModuleLoaded(shared)) << "the refused job released the open job's library";
+  EXPECT_EQ(close_job_(held), stage::kCloseJobResult);
+  EXPECT_FALSE(platform::IsModuleLoaded(shared));
   EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before_);
 }
 
@@ -345,12 +441,22 @@
   const std::string output = (root_ / "out.ps").string();
   const int16_t handle = Open(output, 1, nullptr);
   ASSERT_GT(handle, 0);
+  // Another job is open meanwhile, with data of its own that is still to be written.
+  const std::string other_output = (root_ / "other.ps").string();
+  const int16_t other = Open(other_output, 1, nullptr);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(write_(other, "kept", 4), 4);
   platform::testing::FailNextSpoolWrite(ENOSPC);
   // The spooler buffers a megabyte before it writes; the failing write comes with the close.
   EXPECT_EQ(write_(handle, "abc", 3), 3);
   // The failed disk write comes back from the close as the spooler's own error code and not as a
   // plain -1. The partial output is removed and the job block is freed in spite of the error.
   EXPECT_EQ(close_job_(handle), SP_OUTOFDISK);
+  // The error belongs to the failed job; the other one goes on and finishes.
+  EXPECT_EQ(start_page_(other), 1);
+  EXPECT_EQ(end_page_(other), 1);
+  EXPECT_EQ(close_job_(other), 1);
+  EXPECT_EQ(ReadFile(other_output), "kept");
   EXPECT_FALSE(fs::exists(output));
   EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before_);
 }
